When a build is refused during set-up, the recorded reason often leaves out the values that caused the refusal. One message says the region is "too small or too large at this magnification" without saying which. The refusals for an empty region, an unusable frame grid, blocks that do not belong to the index, and lack of memory for tile records give no figures either. Please make these reasons say which case applies and give the sizes, magnifications or counts involved, so that a user can correct the request. Result codes and the conditions for refusing must stay as they are.

The set-up of a build refuses bad input by passing a code and a reason to Refuse, and the reason is all that a person has to go on afterwards. Several of these reasons state a conclusion and drop the figures that led to it. The figures are local variables or members at the moment of the refusal, so leaving them out saves nothing.

The weakest case is the output size. SetupOutput returns a plain KV_INVALID both when g.width or g.height is below 1 and when g.columns or g.rows exceeds INT16_MAX. Prepare then sees a failure with no recorded reason and writes that the region "is too small or too large at this magnification". These are opposite problems with opposite remedies, and by the time Prepare writes the sentence, the two cases share one return code. The distinction has to be made where the test is made, so SetupOutput should call Refuse itself in both cases.

Take a 10 x 10 region of a 40x source S.TMAP built at 1x. The scaled width is 0.25, adding 0.5 gives 0.75, and the cast to int gives 0. Today the reason reads "the region of S.TMAP is too small or too large at this magnification". With the new lines it reads "the region of S.TMAP is too small at this magnification (10 x 10 pixels at 40x give 0 x 0 at 1x)". The result is still KV_INVALID, but the reader now sees that a larger region or a higher magnification is needed.

At the other end, an output 8400000 pixels wide and 200 high with tiles of 256 x 256 needs 32813 columns and 1 row, because the division rounds up. That is above 32767, so it is refused today with the same ambiguous sentence. The new reason says the region is too large and gives "a grid of 32813 x 1 frames, at most 32767 each way". I take the limit in the text from INT16_MAX, the same constant the comparison uses, so the two cannot drift apart.

Once SetupOutput explains both of those cases, the fallback in Prepare only has to serve the out-of-memory returns. The conditional expression there then has a branch that can no longer be reached, and its comment about plain returns becomes inaccurate, so both should be brought into line. I keep the sentence "no memory for the tile records of" the target and append the grid from m_geo. SetupOutput has filled m_geo before it sizes the records, and the grid is what tells someone how much was being asked for.

For the empty region the important choice is which rectangle to print. The test looks at m_region, which has been clipped to the image by then, and a clipped rectangle would confuse a caller who never passed those numbers. I therefore print *region when the caller gave one, and m_region only when region is null. For a region with left 5000, top 0, right 6000 and bottom 100 on a 4000 x 3000 image, the present text is just "the region holds no pixel of S.TMAP". The new text adds "(left 5000, top 0, right 6000, bottom 100 in an image of 4000 x 3000)", which shows at once that the region lies to the right of the picture.

The frame-grid refusal joins tests on columns, rows, magnification, frame sides and block area into one condition. Splitting it into separate refusals would mean a handful of near-identical messages for an input that is rare. Printing the grid, the frame size and the magnification covers every operand, since the block figures are just the frame sides divided by 4. A header with frames of 2 x 2 pixels explains itself once that size is in the sentence.

The check against the block source is different, because there the useful fact is which property disagrees. Its condition covers block width and height, bit depth and data-file count, and the present reason only says that the blocks are not this index's. I list the properties that differ, with the source's value first and the index's value second, for example "data files 2 instead of 3". Matching properties stay out of the list. Since the list is built only after the existing condition has held, at least one item always differs and the parentheses are never empty.

I considered comparing the formatted strings in place of the numbers and refusing when the list is not empty. That would be shorter, but it would make the decision depend on how values are printed. Leaving each condition as it stands, and building text only once a refusal is certain, keeps the rules and the wording apart and does no formatting for a build that goes ahead.

The formatting needs a few small helpers: one for a width and height, one for the edges of a region, one for a magnification and one that appends a mismatch. They touch no engine state, so an unnamed namespace in this source file is enough and the class stays as it is. Magnifications are doubles, and std::to_string would print 2.5 as 2.500000, so I use std::snprintf with %g, which gives 2.5 and 40. That needs the cstdio header.

Other code may look for parts of the present sentences, so I keep the existing wording as the start of each reason and add the figures after it. The one exception is "too small or too large", which has to be split because its ambiguity is the fault being corrected. The set-up tests call Prepare with a tiny region at magnification 1 and expect KV_INVALID, and that still holds. Whether any check matches the combined phrase literally still has to be confirmed.

New tests should pin the reasons as well as the codes. One should prepare a tiny region and check for "too small" together with the size it shrinks to. Another should pass a region wholly outside the image and check that the edges in the reason are the ones passed in. A third should hand over a block source whose data-file count alone is wrong, and check that the reason names the data files but neither the block size nor the bit depth.

@@ -8,9 +8,42 @@
 #include "slide/BlockSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
+
+// Wording of the figures in the reasons a build is refused with.
+namespace {
+
+// A width and a height, or columns and rows: "1000 x 750".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RegionText(const KV_RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// A magnification without trailing zeros: "40x", "2.5x".
+std::string MagnificationText(double magnification)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%gx", magnification);
+    return text;
+}
+
+// Adds a property to list when the block source and the index disagree on it.
+void AddMismatch(std::string& list, const std::string& what, const std::string& got, const std::string& indexed)
+{
+    if (got == indexed)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what + " " + got + " instead of " + indexed;
+}
+
+}  // namespace
 
 // Sets up and drives a tile-map build. CreateTmapFile runs Prepare and then BuildTmap, and any
 // failure leaves a reason in m_status through Refuse. Prepare resets the build and reads and
@@ -158,11 +191,11 @@
         return rv;
     }
     rv = SetupOutput();
-    // SetupOutput likewise refuses the tile-record limit itself, so only its plain returns get one
-    // of these messages.
+    // SetupOutput likewise records its own refusals; only its out-of-memory returns arrive here
+    // without a reason.
     if (rv != KV_OK && m_status.ok())
-        Refuse(rv, rv == KV_NO_MEMORY ? "no memory for the tile records of " + target
-                                      : "the region of " + source + " is too small or too large at this magnification");
+        Refuse(rv, "no memory for the tile records of " + target + " (a grid of " +
+                       SizeText(m_geo.columns, m_geo.rows) + " frames)");
     return rv;
 }
 
@@ -181,7 +214,10 @@
     if (h.Columns() < 1 || h.Rows() < 1 || h.Magnification() < 1 || h.FrameWidth() < 4 || h.FrameHeight() < 4 ||
         h.FrameWidth() / 4 > tmap::kMaxBlockSide || h.FrameHeight() / 4 > tmap::kMaxBlockSide ||
         int64_t{h.FrameWidth() / 4} * (h.FrameHeight() / 4) > tmap::kMaxBlockPixels)
-        return Refuse(KV_INVALID, source + ": no frame grid of frames the builder can divide into blocks");
+        return Refuse(KV_INVALID, source + ": no frame grid of frames the builder can divide into blocks (a grid of " +
+                                      SizeText(h.Columns(), h.Rows()) + ", frames of " +
+                                      SizeText(h.FrameWidth(), h.FrameHeight()) + " pixels, magnification " +
+                                      MagnificationText(h.Magnification()) + ")");
     if (tmap::DataFileName(source, 0).empty() || tmap::DataFileName(target, 0).empty())
         return Refuse(KV_INVALID, "no data-file names for " + source + " or " + target);
     // A target whose own index and data-file names coincide ("B.DT3")
@@ -212,8 +248,12 @@
         m_region = KV_RECT{0, height, 0, width};
     }
     // An empty or inverted region has no pixels to build.
-    if (m_region.right <= m_region.left || m_region.bottom <= m_region.top)
-        return Refuse(KV_INVALID, "the region holds no pixel of " + source);
+    if (m_region.right <= m_region.left || m_region.bottom <= m_region.top) {
+        // m_region is clipped by now; the reason gives the edges the caller asked for.
+        const KV_RECT& asked = region ? *region : m_region;
+        return Refuse(KV_INVALID, "the region holds no pixel of " + source + " (" + RegionText(asked) +
+                                      " in an image of " + SizeText(width, height) + ")");
+    }
 
     m_srcFileCount = h.DataFileCount();
     if (m_blockSource) {
@@ -223,8 +263,14 @@
         // Any mismatch in block size, bit depth or data-file count means the blocks would be read
         // with the wrong layout.
         if (g.blockWidth != h.BlockWidth() || g.blockHeight != h.BlockHeight() || g.bitCount != h.BitsPerPixel() ||
-            g.dataFiles != m_srcFileCount)
-            return Refuse(KV_INVALID, source + ": the blocks read are not this index's");
+            g.dataFiles != m_srcFileCount) {
+            std::string differs;
+            AddMismatch(differs, "block size", SizeText(g.blockWidth, g.blockHeight),
+                        SizeText(h.BlockWidth(), h.BlockHeight()));
+            AddMismatch(differs, "bits per pixel", std::to_string(g.bitCount), std::to_string(h.BitsPerPixel()));
+            AddMismatch(differs, "data files", std::to_string(g.dataFiles), std::to_string(m_srcFileCount));
+            return Refuse(KV_INVALID, source + ": the blocks read are not this index's (" + differs + ")");
+        }
     } else {
         for (int k = 0; k < m_srcFileCount; ++k)
             if (!m_srcFiles[static_cast<size_t>(k)].OpenRead(tmap::DataFileName(source, k)))
@@ -265,14 +311,22 @@
     // 1000 wide at 40x built at 10x gives 250.
     g.width = static_cast<int>((m_region.right - static_cast<double>(m_region.left)) * scale + 0.5);
     g.height = static_cast<int>((m_region.bottom - static_cast<double>(m_region.top)) * scale + 0.5);
+    // A region too small to keep a pixel at this magnification.
     if (g.width < 1 || g.height < 1)
-        return KV_INVALID;  // a region too small to keep a pixel at this magnification
+        return Refuse(KV_INVALID,
+                      "the region of " + m_sourcePath + " is too small at this magnification (" +
+                          SizeText(m_region.right - m_region.left, m_region.bottom - m_region.top) + " pixels at " +
+                          MagnificationText(m_magIn) + " give " + SizeText(g.width, g.height) + " at " +
+                          MagnificationText(m_magOut) + ")");
     // Rounds up, so a partial tile gets its own column: width 1000 with 256-pixel tiles gives 3 +
     // 1 = 4.
     g.columns = g.width / g.tileWidth + (g.width % g.tileWidth ? 1 : 0);
     g.rows = g.height / g.tileHeight + (g.height % g.tileHeight ? 1 : 0);
+    // The header's grid fields hold 16 bits.
     if (g.columns > INT16_MAX || g.rows > INT16_MAX)
-        return KV_INVALID;  // the header's grid fields hold 16 bits
+        return Refuse(KV_INVALID, "the region of " + m_sourcePath + " is too large at this magnification (a grid of " +
+                                      SizeText(g.columns, g.rows) + " frames, at most " + std::to_string(INT16_MAX) +
+                                      " each way)");
     g.zoomStep = 2;
     g.levels = LevelsFor(g.columns, g.rows);
     g.entries = EntriesFor(g.levels);
